The tests for units behind the MIDI bridges check only a single look at the JACK graph. Two identical units are read once, together, by a fresh `BridgedUnits`, so nothing here pins down how names behave while units come and go. The name picks a unit's flag folder and alias, so a name that moves between units mixes up their settings. For every model and bridge naming, please cover units that stay, leave and arrive over successive looks, a change of JACK server, and an ordinary JACK client that already has the model's name.

The test for two identical units builds the ports of one unit with sequencer client id 24 and of another with id 28 and the client suffix "-01". It joins them and hands them to a temporary `BridgedUnits()`. It then groups the results by `unitKey` and expects two keys, one device name per key, and the set of names to be the model and the model followed by " 2". That is a sound check of one look, but the object that read the ports is gone as soon as `Parse` returns.

`BridgedUnits` exists precisely because looks follow each other. Its contract is that a unit keeps its key and name for as long as it stays, and that a unit which comes takes its own name if that is free, or else its name with the lowest free number. A class that forgot everything between calls could satisfy the present test. The gap is therefore in the part of the behaviour that needs state, and it matters because the device name selects a unit's flag folder and alias.

The first need is a way to say which unit is which. The present test collects names in a map keyed by `unitKey` and compares sets, so it cannot tell whether the unit with id 24 or the one with id 28 got the number. For one look that is fine, since either assignment is acceptable. Across looks the question is whether this particular unit still has its earlier name, and a set cannot answer that.

I therefore want a small helper, `Look`, that takes the reader and a list of units, each given as its ports. It joins the ports, calls `Parse` once, and returns a `Seen` for each unit in the order given: key, model and name. The reader comes in by reference, so its memory carries from one call to the next. While walking the ports, the helper also expects every port of a unit to be read, to share one key and to share one device name, so those checks hold at every look and not just in one test.

`Look` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When `Parse` gives a different number of results than ports, the helper records the failure and returns empty entries, so nothing is indexed out of range. A port that no bridge claims is recorded with `ADD_FAILURE` and skipped. The caller then still gets one entry per unit and can index it safely.

The second need is more than two units. `Shown` takes a client id and a suffix, and each caller has to invent a matching pair. With four identical units that becomes noise, and it would be easy to reuse an id by mistake. I would rather pass a number counted from 0 and derive both values from it. Number 0 gives id 24 and no suffix, and number 1 gives id 28 and "-01", which are exactly the pairs used today. Numbers 2 and 3 continue with 32 and "-02", then 36 and "-03".

With that in place, the test for two identical units becomes shorter without losing anything. `Look` covers the claim that every port is read and that a unit has one name. The test itself compares the two keys and the set of names. It even gains a little, because it now knows that the ports built for one unit are the ones that share a key, whereas counting two keys says nothing about which ports carry them.

The main new test is a table of looks run through one `BridgedUnits` for each naming. Each step lists the units present by number and what follows the model in each one's name. Units 0, 1 and 2 arrive one at a time, so their names are certain at each step: the model, then " 2", then " 3". Arriving one by one matters, because when several identical units appear in the same look the contract does not say which of them gets the plain name.

Take a model called X. After three arrivals the names are X, X 2 and X 3. Unit 1 leaves, and the next look holds units 0 and 2, which must still be X and X 3. A reader that numbered the present units afresh each time would turn X 3 into X 2, and this step fails on that. Under the present lines the same mistake passes, because both units are only ever seen together, once, and the set {X, X 2} comes out right either way.

The remaining steps cover what happens to freed names. Unit 3 arrives while X and X 3 are taken, so it gets X 2, the lowest free number, and not X 4. Then unit 0 leaves, which leaves X 3 and X 2 in place with nobody called X. Finally unit 1 comes back. Its former name X 2 now belongs to unit 3, but the plain X is free, so it becomes X. The step also shows that the two that stayed do not slide down.

Names alone would miss a reader that changes a unit's key while keeping its name, so the test also remembers the keys of the look before and compares them for each unit that is still there. It deliberately does not compare the key of a unit that was away, since some bridges hide the client id and a returning unit may well get its earlier key back. Within each look, the keys must all be different.

`Forget` deserves its own test, because it is the one deliberate break in that memory. Unit 0 is seen first, unit 1 joins it, and then unit 1 is seen alone and keeps the " 2". After `Forget`, the same ports are read again and the name is the plain model. Checking the numbered name just before the call is essential: without it, a reader that never remembered anything would pass.

The last case is a port that belongs to no bridge. `PortFacts` carries a `deviceName` for such a port, and an empty one means the client's name, so there are two ways for an ordinary client to hold the model's name already. I cover both: a client called by the model's name, and a client called "program" whose device name is the model. In each case the ordinary port must be read as no bridge's port, and the bridged unit must take the model followed by " 2". I leave out an ordinary client that arrives after the unit has been named, because there keeping a name and avoiding a taken one pull in opposite directions, and I do not want a test to settle that by accident.

All of this runs as `TEST_P` over the existing parameters and over `Namings()`, so the bridges that show a client id and those that hide it are both exercised. The latter are where memory is probably the most delicate, since identical units there are told apart by order. The expectations rest on the contract of `BridgedUnits`, not on how it stores things, and no production code has to change. The comment at the top of the tests should also mention successive looks, since it describes what is held here.

@@ -3,7 +3,9 @@
 // (tools/sim-controller/Bridge.h, held against the bridges' sources at the end) are read
 // by the MIDI layer as one unit of the model's name, and the device classes take the
 // ports the model's class takes on any platform: its Quorvel port, its tempo, OS and
-// keyboard ports. Two identical units are two units with two names.
+// keyboard ports. Two identical units are two units with two names; over looks that follow
+// each other a unit keeps its name while it stays, and one that comes takes the first name
+// that is free, which the name of an ordinary JACK client is not.
 #include "Bridge.h"
 #include "Models.h"
 #include "platform/midi/BridgedUnits.h"
@@ -99,11 +101,13 @@
     return naming.bridge + (naming.kernelNames ? ", the kernel's port names" : ", the unit's own port names");
 }
 
-// The unit as the bridge shows it, one port each way per MIDI port of the unit; a second
-// unit of the same program gets the name JACK gives a second client of a taken name.
-std::vector<PortFacts> Shown(const Unit& model, const Naming& naming, int clientId,
-                             const std::string& clientSuffix = "")
-{
+// The unit as the bridge shows it, one port each way per MIDI port of the unit. Identical
+// units are told apart by their number, counted from 0: each has its own sequencer client
+// id, and each after the first the name JACK gives another client of a taken name.
+std::vector<PortFacts> Shown(const Unit& model, const Naming& naming, int number = 0)
+{
+    const int clientId = 24 + 4 * number;
+    const std::string clientSuffix = number == 0 ? "" : "-0" + std::to_string(number);
     std::unique_ptr<Sim::Unit> unit = Sim::MakeUnit(model.choice, [](const std::string&) {});
     const Sim::Unit::Face face = unit->GetFace();
     const std::string name = Sim::UnitName(face, model.choice.grid ? "Glimtrove" : model.choice.model->name);
@@ -117,6 +121,40 @@
     return ports;
 }
 
+// What one look at the JACK graph gives for a unit.
+struct Seen {
+    std::string key, model, name;
+};
+
+// One look at these units side by side, each given as its ports: what it gives for each,
+// in the same order. All ports of a unit have its key and its name.
+std::vector<Seen> Look(BridgedUnits& reader, const std::vector<std::vector<PortFacts>>& units)
+{
+    std::vector<PortFacts> ports;
+    for (const std::vector<PortFacts>& unit : units)
+        ports.insert(ports.end(), unit.begin(), unit.end());
+    const auto read = reader.Parse(ports);
+    std::vector<Seen> seen(units.size());
+    EXPECT_EQ(read.size(), ports.size());
+    if (read.size() != ports.size())
+        return seen;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < units[i].size(); ++j, ++next) {
+            const auto& port = read[next];
+            if (!port.has_value()) {
+                ADD_FAILURE() << ports[next].client << ":" << ports[next].port << " is no bridge's";
+                continue;
+            }
+            if (j == 0)
+                seen[i] = Seen{port->unitKey, port->model, port->deviceName};
+            EXPECT_EQ(port->unitKey, seen[i].key) << "one unit";
+            EXPECT_EQ(port->deviceName, seen[i].name) << "one name";
+        }
+    }
+    return seen;
+}
+
 class BridgedModel : public ::testing::TestWithParam<Unit> {};
 
 TEST_P(BridgedModel, IsOneUnitOfItsNameWhosePortsItsClassesTake)
@@ -127,7 +165,7 @@
         expected[roles.classIndex] = roles;
     for (const Naming& naming : Namings()) {
         SCOPED_TRACE(Describe(naming));
-        const std::vector<PortFacts> ports = Shown(GetParam(), naming, 24);
+        const std::vector<PortFacts> ports = Shown(GetParam(), naming);
         const auto read = BridgedUnits().Parse(ports);
         ASSERT_EQ(read.size(), ports.size());
         std::vector<std::string> names;  // "model: port" of each port pair, as the port tests get them
@@ -165,23 +203,96 @@
 {
     for (const Naming& naming : Namings()) {
         SCOPED_TRACE(Describe(naming));
-        std::vector<PortFacts> ports = Shown(GetParam(), naming, 24);
-        const std::vector<PortFacts> second = Shown(GetParam(), naming, 28, "-01");
-        ports.insert(ports.end(), second.begin(), second.end());
-        const auto read = BridgedUnits().Parse(ports);
-        std::map<std::string, std::set<std::string>> namesOfUnit;
-        for (const auto& port : read) {
-            ASSERT_TRUE(port.has_value());
-            namesOfUnit[port->unitKey].insert(port->deviceName);
-        }
-        ASSERT_EQ(namesOfUnit.size(), 2u);
-        std::set<std::string> names;
-        for (const auto& [key, ofUnit] : namesOfUnit) {
-            ASSERT_EQ(ofUnit.size(), 1u) << key;
-            names.insert(*ofUnit.begin());
-        }
-        const std::string model = read.front()->model;
+        BridgedUnits reader;
+        const std::vector<Seen> seen = Look(reader, {Shown(GetParam(), naming, 0), Shown(GetParam(), naming, 1)});
+        EXPECT_NE(seen[0].key, seen[1].key) << "two units";
+        const std::string model = seen[0].model;
+        const std::set<std::string> names{seen[0].name, seen[1].name};
         EXPECT_EQ(names, (std::set<std::string>{model, model + " 2"}));
+    }
+}
+
+TEST_P(BridgedModel, KeepsItsNameWhileIdenticalUnitsComeAndGo)
+{
+    struct Step {
+        const char* what;
+        std::vector<int> present;        // the units of the look, by number
+        std::vector<std::string> after;  // what follows the model in the name of each
+    };
+    const std::vector<Step> steps{
+        {"a unit alone", {0}, {""}},
+        {"a second comes", {0, 1}, {"", " 2"}},
+        {"a third comes", {0, 1, 2}, {"", " 2", " 3"}},
+        {"the second leaves", {0, 2}, {"", " 3"}},
+        {"a fourth takes the free number", {0, 2, 3}, {"", " 3", " 2"}},
+        {"the first leaves", {2, 3}, {" 3", " 2"}},
+        {"the second comes back to the free name", {2, 3, 1}, {" 3", " 2", ""}},
+    };
+    for (const Naming& naming : Namings()) {
+        SCOPED_TRACE(Describe(naming));
+        BridgedUnits reader;
+        std::map<int, std::string> before;  // the keys of the units of the last look
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::vector<std::vector<PortFacts>> units;
+            for (int number : step.present)
+                units.push_back(Shown(GetParam(), naming, number));
+            const std::vector<Seen> seen = Look(reader, units);
+            std::map<int, std::string> now;
+            std::set<std::string> keys;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const int number = step.present[i];
+                EXPECT_EQ(seen[i].name, seen[i].model + step.after[i]) << "unit " << number;
+                if (before.count(number) != 0) {
+                    EXPECT_EQ(seen[i].key, before[number]) << "unit " << number << " stayed";
+                }
+                now[number] = seen[i].key;
+                keys.insert(seen[i].key);
+            }
+            EXPECT_EQ(keys.size(), seen.size()) << "a key for each unit";
+            before = now;
+        }
+    }
+}
+
+TEST_P(BridgedModel, IsNamedAfreshOnAnotherServer)
+{
+    for (const Naming& naming : Namings()) {
+        SCOPED_TRACE(Describe(naming));
+        const std::vector<PortFacts> first = Shown(GetParam(), naming, 0);
+        const std::vector<PortFacts> second = Shown(GetParam(), naming, 1);
+        BridgedUnits reader;
+        Look(reader, {first});
+        Look(reader, {first, second});
+        const Seen kept = Look(reader, {second})[0];
+        EXPECT_EQ(kept.name, kept.model + " 2");
+        reader.Forget();
+        const Seen fresh = Look(reader, {second})[0];
+        EXPECT_EQ(fresh.name, fresh.model);
+    }
+}
+
+TEST_P(BridgedModel, LeavesAnOrdinaryClientItsName)
+{
+    for (const Naming& naming : Namings()) {
+        SCOPED_TRACE(Describe(naming));
+        const std::vector<PortFacts> unit = Shown(GetParam(), naming);
+        BridgedUnits alone;
+        const std::string model = Look(alone, {unit})[0].model;
+        // The model's name as the client's own, and as the name of the client's device.
+        for (const PortFacts& ordinary : {PortFacts{model, "Port 1", true, {}, "", ""},
+                                          PortFacts{"program", "Port 1", true, {}, "", model}}) {
+            SCOPED_TRACE("beside the client " + ordinary.client);
+            std::vector<PortFacts> ports = unit;
+            ports.push_back(ordinary);
+            const auto read = BridgedUnits().Parse(ports);
+            ASSERT_EQ(read.size(), ports.size());
+            EXPECT_FALSE(read.back().has_value()) << "no bridge's port";
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                ASSERT_TRUE(read[i].has_value());
+                EXPECT_EQ(read[i]->deviceName, model + " 2");
+            }
+        }
     }
 }
 
